PerlinNoisePeriodic picks its lattice cell through a conversion that is undefined for coordinates beyond the 64-bit integer range, and for infinite or NaN ones. Finite coordinates of any size should land in the correct cell of the period, and non-finite ones should give NaN. Results for ordinary coordinates must not change.

The wrap lambda casts the floored coordinate to long long before it takes the remainder. That cast is only defined while the value fits, so from about 9.22e18 upwards, and for infinity or NaN, the behaviour is undefined. On x86-64 the cast typically yields the smallest long long, whatever the coordinate was. The later lift keeps the cell inside the period, so nothing crashes, but the cell no longer depends on the input.

Take x = 2e19 with period 3. The true remainder is 2, but the typical cast result leaves -2, which is lifted to cell 1. With std::fmod the remainder is taken in double and is exact, so the cell is 2. Period 256 hides the fault: doubles that large are multiples of 2048, so their remainder is 0, and the typical cast result also gives 0. An ordinary input is unaffected: cell -1 with period 4 has remainder -1 and is lifted to 3 under both forms.

I prefer fmod to clamping the coordinate into the integer range, because clamping would still choose an arbitrary cell. Since the cell is a whole number and the period is at most 256, the remainder is a whole number that fits an int, so long long is no longer needed. The price is that fmod is probably slower than an integer remainder; texture painting calls this function, so that is worth measuring. Non-finite input needs its own check, because fmod of infinity is NaN and casting that is undefined too. Returning NaN is honest, as such a point has no cell, and it is probably what the blend ends up with today on common hardware.

Above 2^53, fx + 1 may round back to fx, so the far corner can coincide with the near one. The offset x - fx is then 0, so the far side should carry no weight. A test should pin that x = 2e19 with period 3 equals x = 2 for fractional y and z, that the negative counterpart -2e19 equals x = -2, and that infinity or NaN on any one axis gives NaN. The callers I know of pass modestly scaled coordinates, so their values should stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,13 +74,18 @@
 {
     const std::array<int, 512>& p = Doubled();
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    // An infinite or NaN coordinate lies in no cell, so there are no corners to blend.
+    if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz))
+        return std::numeric_limits<double>::quiet_NaN();
     // The cell and its far corner, wrapped to the period also for negative coordinates.
     auto wrap = [](double cell, int period) {
-        // The clamp keeps the divisor from being zero. The remainder takes the sign of the cell,
-        // so with period 4 cell -1 gives -1 and is lifted to 3.
-        const long long n = std::clamp(period, 1, 256);
-        const long long c = static_cast<long long>(cell) % n;
-        return static_cast<int>(c < 0 ? c + n : c);
+        // The clamp keeps the divisor from being zero. The remainder is taken before the
+        // conversion, since a large cell may fit no integer type; fmod is exact, so none is
+        // misplaced. It takes the sign of the cell, so with period 4 cell -1 gives -1 and is
+        // lifted to 3.
+        const int n = std::clamp(period, 1, 256);
+        const int c = static_cast<int>(std::fmod(cell, n));
+        return c < 0 ? c + n : c;
     };
     const int X = wrap(fx, periodX), Y = wrap(fy, periodY), Z = wrap(fz, periodZ);
     // The far corner is wrapped on its own: at x = 3.5 with period 4 the near corner is 3 and the
